With -v, a tcp or unix transfer says nothing of its own about how the connection went once it is over. The user cannot tell whether this side or the peer ended its sending first, or whether one of the two never ended at all. That matters most after a transfer that broke or stopped early. Over tcp it also stays unknown whether the path was slow or lost data. Please have -v tell at the end which sides ended and in what order, and for tcp the round trip time and the number of retransmitted segments. Without -v, the output stays as it is.

A stream has two independent ends, and the present code handles both without remembering either. finish() half-closes the socket with shutdown() and sets sending to false. receive() sets receiving to false as soon as kel_recv() returns anything that is not a positive length, except for EAGAIN. After that, only the two flags remain, and they say that a direction is over but not why.

The flags cannot answer the question afterwards. receiving becomes false when the length is 0, which is the peer's end of stream, but also when the length is KEL_ERROR with an errno other than EAGAIN, and also in finish() under --send-only. So a clean end, a reset and a deliberate stop all leave the same value. The order of the two ends is lost as well, because nothing records which flag fell first.

Channel already offers the right place for the answer: sum_up(), described as what -v says in the end, whose default does nothing. Stream does not override it, so a verbose stream adds nothing there. I override it in Stream and leave the interface alone. The pump probably calls it once the transfer is over, and probably only with -v. I still test options.verbose inside, so that a run without -v stays silent either way.

For the facts I keep three booleans: own_end, peer_end and peer_first. own_end takes the result of shutdown() instead of being set unconditionally. If the connection is already gone, shutdown() fails with ENOTCONN and the peer never learns of our end, so claiming one would be wrong. The return value is ignored today, and apart from this record it still has no effect: sending becomes false either way, as before.

In receive(), peer_end becomes true for a length of exactly 0, and peer_first is true when own_end is not yet set at that moment. Both are computed just before receiving, from the same length. The early return for EAGAIN comes before that point, so an empty socket does not touch them. I prefer this to deducing the ends from sending and receiving in sum_up(), because those flags mix the cases I want to separate.

Take a client whose input ends and whose peer then answers and closes. finish() runs first and shutdown() returns 0, then kel_recv() returns 0. Today the result is sending and receiving both false, and no sentence about it. With the new members, own_end and peer_end are true and peer_first is false, so -v says "this side ended its sending first, then the peer". If instead kel_recv() fails with ECONNRESET before the input has ended, the length is -1. receiving becomes false just as it does today, but both ends stay false and the sentence is "neither side has ended its sending".

The one-sided cases follow from the same members. With --send-only, finish() stops receiving, so unless the peer's end came earlier, the sentence is that only this side has ended its sending. That is accurate as far as this side has seen, and I say so in a comment, because the peer may well close a moment later. With --recv-only, sending starts out false, so finish() is probably never called, and a peer that closes normally gives the sentence that only the peer has ended.

For the path itself, the kernel already keeps the numbers. TCP_INFO, read through kel_getsockopt(), gives the smoothed round trip time in microseconds in tcpi_rtt and the retransmissions over the whole connection in tcpi_total_retrans. A tcpi_rtt of 1500 is shown as 1.500 ms. This needs <netinet/tcp.h>. I do not count bytes here, because the pump moves them and is the better place for totals. SIOCOUTQ does not help either: it tells how much is in the queue now, not what had to be sent twice. Unix sockets have no such record, so the second sentence is confined to Tcp, just as unconfirmed() asks for queued bytes only there.

Reading TCP_INFO at the end relies on the descriptor still being open when sum_up() runs. It probably is, since the channel owns sockfd, but this should be checked against the pump. If the call fails, the sentence about the path is left out and the one about the ends still appears. The structure is zeroed first, so a kernel that fills in less of it leaves zeros instead of stray values. I write the count as "segments sent again: 1" so that no plural has to be chosen.

Tests should pin the sentence for each order of the two ends, using a peer that closes first and one that closes only after our input has ended, and also the --send-only case. They should check that tcp gets the line with the round trip time and unix does not, matching its form and not the measured value. A run without -v should produce neither sentence. Anything that compares the whole verbose standard error of a stream has to expect the additional lines, which is the only difference a caller should notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
 #include "channel.h"
@@ -15,7 +16,8 @@
 {
 
 // Every call is nonblocking. The sending and receiving flags tell the caller when each direction
-// has ended.
+// has ended. How it ended, by whom and in which order, is kept beside them for what -v says in the
+// end.
 class Stream : public Channel
 {
   public:
@@ -87,7 +89,9 @@
     {
         // A half close: the peer reads the end of the data, while its answers may still arrive,
         // unless --send-only ends receiving too.
-        shutdown((int)sockfd, SHUT_WR); /* the module has no call for it */
+        // It counts as our end only when it succeeds: a connection that is gone refuses it, and the
+        // peer never learns of it.
+        own_end = shutdown((int)sockfd, SHUT_WR) == 0; /* the module has no call for it */
         sending = false;
         receiving = receiving && !options.send_only;
     }
@@ -104,6 +108,8 @@
         }
         // A length of 0 is the peer's end of stream, and an error ends receiving as well; in both
         // cases nothing is returned.
+        peer_end = length == 0;
+        peer_first = peer_end && !own_end;
         receiving = length > 0;
         return receiving ? (size_t)length : 0;
     }
@@ -123,6 +129,49 @@
         const bool known = options.transport == Tcp && ioctl((int)sockfd, SIOCOUTQ, &bytes) == 0; /* nor for this */
         return known && !failed ? (size_t)bytes : 0;
     }
+
+    void sum_up() const override
+    {
+        if (!options.verbose) {
+            return;
+        }
+        say("%s", ends_text());
+        if (options.transport == Tcp) {
+            show_path();
+        }
+    }
+
+  private:
+    // As far as this side has seen: with --send-only nothing is received after our own end, so that
+    // the peer's may go unnoticed.
+    const char *ends_text() const
+    {
+        if (own_end && peer_end) {
+            return peer_first ? "the peer ended its sending first, then this side"
+                              : "this side ended its sending first, then the peer";
+        }
+        if (own_end) {
+            return "only this side has ended its sending";
+        }
+        return peer_end ? "only the peer has ended its sending" : "neither side has ended its sending";
+    }
+
+    // What the kernel has measured on the way to the peer. Without an answer from it nothing is said.
+    void show_path() const
+    {
+        struct tcp_info info = {};
+        socklen_t length = sizeof(info);
+        if (kel_getsockopt(sockfd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+            return;
+        }
+        // The round trip time comes in microseconds; the count covers the whole connection.
+        say("round trip: %.3f ms; segments sent again: %u", info.tcpi_rtt / 1000.0,
+            (unsigned)info.tcpi_total_retrans);
+    }
+
+    bool own_end = false;    /* the sending side was closed, and the peer is told */
+    bool peer_end = false;   /* the peer's end of stream was read */
+    bool peer_first = false; /* and that before our own end */
 };
 
 } // namespace
